The group drop test only covers the case where everything goes right. Nothing in it says that a contact who has merely asked to be a friend is left out of a drop on the friends group, or that a request is refused when it doesn't match the remembered native drop.

Please cover both. A not-yet-friend must get no transfer. Asking again for a file whose drop is already used, or naming a file that was not dropped, must start no transfer and no batch. Otherwise files could go to the wrong people, or leave without a drop, unnoticed.

The present test takes one road through the act runner. It calls `befriend` for every contact it makes, and `befriend` always stores `model::ContactStatus::Friend`. It then remembers a drop of `holiday.bin`, runs the `Drop` action for the same file, and expects a transfer id. So the test shows that friends are served, but it has nobody in the contact list who should be passed over, and no request that should be turned down.

Both gaps matter because of what the friends group and the native drop are for. `ContactStatus` also has `Incoming` and `Outgoing`, for people with whom the friendship isn't settled. A group that took its members from the whole contact map would send files to someone who has only asked. As the contacts stand in this test, such a mistake changes nothing, because the map holds only friends.

The drop has a contract of its own in `native_drop.hpp`. The page's list of paths is trusted only when it matches the remembered drop, each drop is used once, and `take_native_drop` empties the slot whatever it holds. A group drop through `run_action` should respect all of that. Today the only request made here matches, so a runner that ignored the remembered drop and sent whatever the page named would pass as well.

For the contact, I give `befriend` a status parameter that defaults to `Friend`. The calls already there keep their meaning, and one more call adds a freshly generated id with `ContactStatus::Incoming`. I choose `Incoming` over `Outgoing` because an outgoing request is one our side is pursuing, so it might cause dialling that has nothing to do with this case. A separate locked block in the test would also work, but it would repeat what `befriend` does.

The check for that contact has to count all outgoing jobs. The present checks compare the batch's ids with the `ids` collected for the expected members. I'd rather not lean on that list alone, since a surplus job outside the batch could slip past it. A small function, `outgoing`, takes the main lock and counts the jobs whose `view.incoming` is false. With two friends and one asking contact the count must be 2. If the asking contact were treated as a member, it would be 3.

For the refused requests I need to run the action several times. The present test writes the call out inline: it fills an `ActCall`, spawns `run_action`, pumps `run_posted` until the task is finished, and joins it. Copying that for three more requests would bury the cases, so it moves into `drop_on_friends`, which takes the drop, the application stand-in and the file. The stand-in is passed in rather than made inside, so it lives as long in the test as it does now. The helper takes one path, which is all these cases need, and hands it to `Drop` exactly as the present code does.

One detail of that move needs care. The inline code uses `ASSERT_TRUE` on the wait, and a fatal assertion can't be used in a function that returns a value. If the helper merely joined after a time-out, a stuck action could hang the program. So it records the failure with `EXPECT_TRUE`, aborts the task and then joins it. In the existing case the aborted result is an error, so the following `ASSERT_TRUE(first && *first)` still stops the test. In a refused case the recorded failure matters even more, because an aborted action also yields no transfer id and would otherwise look like a correct refusal.

Take the request for `holiday.bin` in the existing test. The first one matches the remembered drop, and the test expects an id and one batch, as before. Now the same request comes again with nothing newly remembered. The slot is empty, so it must yield no id, the outgoing count stays 2 and the batch list stays at size 1. Under the present lines this second request is never made, so a drop that could be replayed would go unseen.

The second example needs a test of its own, since it should begin with no transfers at all. The desktop remembers `holiday.bin`, but the first request names `letter.txt`. Both files exist, so a refusal can't be put down to a missing file. After that, the request for `holiday.bin` must fail too, because the mismatched one has already taken the drop out of the slot. At the end there are 0 outgoing jobs and 0 batches. This case waits for no delivery and doesn't need the two sides to see each other online.

I don't pin the form of the refusal. `run_action` gives a `Result` holding an optional text, and a refused drop may come back as an error or as an empty value; which of the two still has to be checked in the runner. What matters here is that no transfer starts, so the checks accept either form and look at the job table and the batches as well. Fixing the message text would tie this test to wording that belongs elsewhere.

I also leave out the expiry of a remembered drop. `NativeDrop` has a clock that a test can replace, but ageing depends on the slot alone and has nothing to do with the group, so it probably belongs with tests of the slot itself. The checks on the byte-for-byte arrival and on the batch's name and order stay as they are. The comment at the top of the file gains a sentence, so that it also describes the transfers that must not start.

@@ -1,6 +1,8 @@
 // A drop on the built-in group through the act runner, with real delivery: A's friends are B, a
 // second installation on loopback, and C, who is offline. One transfer starts for each member,
 // the batch names both in member order, and B, once it accepts, holds the file byte for byte.
+// A contact who is not a friend yet gets no transfer, and none starts for a file other than that
+// of the remembered drop, which serves one request only.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,11 @@
 using testing::Installation;
 using testing::TwoInstallations;
 
-void befriend(Installation& side, const model::EndpointId& other, const std::string& own, const std::string& name) {
+void befriend(Installation& side, const model::EndpointId& other, const std::string& own, const std::string& name,
+              model::ContactStatus status = model::ContactStatus::Friend) {
   auto state = side.core->lock();
   state->profile.name = own;
-  state->profile.contacts[other] = model::Contact{name, model::ContactStatus::Friend, std::nullopt};
+  state->profile.contacts[other] = model::Contact{name, status, std::nullopt};
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -34,11 +37,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many outgoing transfers `side` has, in any phase.
+std::ptrdiff_t outgoing(Installation& side) {
+  auto state = side.core->lock();
+  return std::ranges::count_if(state->jobs, [](const auto& job) { return !job.view.incoming; });
+}
+
+// Asks, as A's main page does, for a transfer of `file` to the friends group, and runs the main
+// loop, which hands over the drop remembered in `drop`, until the action has ended.
+ActResult drop_on_friends(TwoInstallations& two, const std::shared_ptr<NativeDrop>& drop,
+                          const std::shared_ptr<testing::FakeApp>& app, const std::filesystem::path& file) {
+  ActCall call;
+  call.window = "main";
+  call.core = two.a.core;
+  call.transfers = {nullptr, drop, app};
+  auto running = runtime::spawn(two.runtime.executor(),
+                                run_action(std::move(call), Drop{std::string(model::FRIENDS_GROUP), {file}}));
+  const bool ended = TwoInstallations::wait_until([&] {
+    app->run_posted();
+    return running.is_finished();
+  });
+  EXPECT_TRUE(ended) << "the action did not end";
+  if (!ended) running.abort();
+  return two.run(running.join());
+}
+
 TEST(GroupDropTest, aDropOnTheFriendsGroupStartsOneTransferPerMemberAndOneBatch) {
   TwoInstallations two;
   const model::EndpointId offline{crypto::generate_key_pair().public_key};
   befriend(two.a, two.b.id, "Ann", "Bob");
   befriend(two.a, offline, "Ann", "Cy");
+  // Has asked to be a friend and is none yet, so no member of the group.
+  const model::EndpointId asking{crypto::generate_key_pair().public_key};
+  befriend(two.a, asking, "Ann", "Guest", model::ContactStatus::Incoming);
   befriend(two.b, two.a.id, "Bob", "Ann");
   two.start(two.a);
   two.start(two.b);
@@ -55,18 +86,7 @@
   auto app = std::make_shared<testing::FakeApp>();
   store_native_drop(*drop, {file});
 
-  ActCall call;
-  call.window = "main";
-  call.core = two.a.core;
-  call.transfers = {nullptr, drop, app};
-  auto running = runtime::spawn(two.runtime.executor(),
-                                run_action(std::move(call), Drop{std::string(model::FRIENDS_GROUP), {file}}));
-  // The main loop, which hands over the remembered drop.
-  ASSERT_TRUE(TwoInstallations::wait_until([&] {
-    app->run_posted();
-    return running.is_finished();
-  }));
-  auto first = two.run(running.join());
+  auto first = drop_on_friends(two, drop, app, file);
   ASSERT_TRUE(first && *first) << (first ? "no transfer" : first.error().describe());
 
   // One transfer per member, in ascending id order, and one batch naming them in that order.
@@ -87,6 +107,13 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].name, model::FRIENDS_GROUP_NAME);
   EXPECT_EQ(batches[0].ids, ids);
+  EXPECT_EQ(outgoing(two.a), 2);  // none for the contact who is only asking
+
+  // The drop is used up: the page naming the same file once more starts nothing.
+  const auto again = drop_on_friends(two, drop, app, file);
+  EXPECT_FALSE(again && *again);
+  EXPECT_EQ(outgoing(two.a), 2);
+  EXPECT_EQ(two.a.core->social->batches().size(), 1u);
 
   // B answers its offer, and the file arrives.
   std::optional<std::string> offer;
@@ -103,5 +130,28 @@
   EXPECT_EQ(contents(arrived), payload);
 }
 
+TEST(GroupDropTest, aFileThatWasNotDroppedStartsNothingAndUsesUpTheDrop) {
+  TwoInstallations two;
+  befriend(two.a, two.b.id, "Ann", "Bob");
+  befriend(two.b, two.a.id, "Bob", "Ann");
+  two.start(two.a);
+  two.start(two.b);
+
+  const std::filesystem::path dropped = two.a.dir / "holiday.bin";
+  const std::filesystem::path other = two.a.dir / "letter.txt";
+  for (const auto& file : {dropped, other}) std::ofstream(file, std::ios::binary) << "some bytes";
+  auto drop = std::make_shared<NativeDrop>();
+  auto app = std::make_shared<testing::FakeApp>();
+  store_native_drop(*drop, {dropped});
+
+  // The first request names another file and takes the drop with it, so the second finds none.
+  for (const auto& file : {other, dropped}) {
+    const auto started = drop_on_friends(two, drop, app, file);
+    EXPECT_FALSE(started && *started) << file.string();
+  }
+  EXPECT_EQ(outgoing(two.a), 0);
+  EXPECT_EQ(two.a.core->social->batches().size(), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel::app
